The rule for which of the VIP's clothes cover which is written twice: once where the labels of the dressed figure are filled, and again where the order card is drawn. A man's bottom covers his shoes, while a woman's shoes cover her bottom. If only one copy is changed, the card and the figure disagree. The label code also looks up each selector's item twice and keeps a list that nothing reads. Please state the covering order once for both and settle each part label in one step. The figure and the card must look exactly as they do now.

The rule at stake is small but easy to get wrong. A man's bottom hangs over his shoes, so the shoes lie behind. A woman's shoes lie over her bottom, so the bottom lies behind. The selector numbers are fixed: 0 is the hat, 2 the top, 3 the bottom and 4 the shoes.

ChangeSelectVip expresses the rule through the labels. Its Parts table gives WVip_LBottom selector 3 for a man and 4 for a woman, and WVip_LShoes the opposite. The swap only makes sense if WVip_LShoes lies behind WVip_LBottom in the window, which is probably how the window defines them. CreateModelSurf expresses the same rule as a literal table of numbers, Order, with {0, 3, 4, 2} for a woman and {0, 4, 3, 2} for a man. Nothing ties the two tables together.

They do agree today. If I read the labels in the order shoes, bottom, top, a man gives 4, 3, 2 and a woman gives 3, 4, 2. Those are exactly the rows of Order once the leading hat is taken off. So there is one fact here, and it can live in one function that returns the three clothes layers from back to front, each with its label and its selector number. I call it VipClothesLayers, and it takes only the Man flag.

The hat stays out of that function on purpose. On the card the hat is drawn before the clothes, so the clothes cover it wherever they overlap. In ChangeSelectVip its label is the last to be shown, after the face. A shared list of four entries would have to favour one of these two orders, and moving the hat on the card could change its pixels. Each caller therefore handles the hat itself, and the shared list holds only what really is common.

The second awkwardness is inside ChangeSelectVip. A first loop goes over Parts, finds the current item of each selector, and either clears and hides the label or gives it a picture, a place and a size. A second loop then goes over six label names, and for each of them runs through Parts again, comparing strings, only to find the same item once more and decide whether to call SetVisible with true. The vector Shown, created between the table and the first loop, is never used.

The second loop is not needed as a separate pass. Whether a part is shown depends only on whether its item exists, and the first loop already knows that. I can move the whole treatment of one part label into a helper, ShowVipPart, which finds the item, clears and hides the label when there is none, and otherwise places it and shows it. The silhouette and the face need no test, because the present loop shows them in every case where it is reached.

I considered keeping both loops and only replacing the tables. That would remove the duplicated rule, but the nested search by label name would stay, and it is the part that is hardest to follow. I also considered a larger table covering the silhouette and the face as well, but those two have no selector, so they would need a marker value and a branch. Two plain SetVisible calls say the same thing more directly.

The sequence of the calls deserves some care. Today SetVisible with true goes to the silhouette, the shoes label, the bottom label, the top label, the face and then the hat. With the layers taken from back to front and the hat handled last, that sequence stays the same. What does change is that the labels are filled in another sequence: today it is hat, top, bottom, shoes, and it becomes shoes, bottom, top, hat. Every call names its own label, so this should have no effect on the result.

Another small difference is that a label becomes visible as soon as it is placed, instead of after all the labels are placed. The function runs straight through, so probably no frame is drawn in between. Within one label I keep the order of picture, left, top, width and height, and I make it visible only after that. Width and height should stay behind the picture, because a label might take its size from the picture when that is set.

One detail must not be smoothed over by accident. A part with an item gets only Picture and MouseOverPicture today, while a cleared part goes through SetPicture, which also writes MouseDownPicture. It would be tempting to call SetPicture in both branches of the helper, but that would write a property which the present code leaves alone for a worn part. The request is for an unchanged look, so the helper keeps the two separate SetProp calls.

Take a woman whose shoes selector shows an item at (10, 200), with the screen shift O at (30, 5). At present Parts pairs WVip_LBottom with number 4, so that label gets Left 40 and Top 205 and is shown in the second loop. With the shared layers, the second entry for a woman is WVip_LBottom with number 4. ShowVipPart finds the same item, adds the same shift, writes 40 and 205, and shows the label. On her card the wished parts go down as 0, 3, 4, 2 both before and after.

Now take a man for whom SelectKostums has four entries, so that selector 4 does not exist. The present code sets Current to -1, gets no item, empties the pictures of WVip_LShoes and hides it, and the second loop then skips it. The helper makes the same size check, arrives at the same -1 and takes the clearing branch. On the card the lookup for number 4 likewise gives no item, so nothing is drawn for the shoes, and the remaining parts follow in the order 0, 3, 2.

On the card, the lookup of a wished item is needed once for the hat and once in the loop over the layers, so I put it into a local lambda, PutWished. It still reads VipWish and not Current, so the card does not follow the player's steps. Man is already computed for the silhouette in that function and can be passed straight to VipClothesLayers. The signatures of ChangeSelectVip and CreateModelSurf stay as they are, and the game's VIP screen code, the frame benchmark and the outfit tests call them just as before.

Tests should pin the agreement for both sexes. For a man and for a woman, with all selectors filled, they should check which item's picture each part label receives, and that on the card the bottom and the shoes overlap the right way round. A further case should step from an outfit with a hat to one without, and expect WVip_LHat to be hidden with an empty picture while the silhouette and the face stay visible. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,7 +5,8 @@
  * each in VipWish; StepVipSelector moves a selector, and ChangeSelectVip counts the matches into
  * VipMood and updates the labels. CreateModelSurf draws the order card from the same wish.
  * Selector numbers are shared by all of them: 0 is the hat, 2 the top, 3 the bottom, 4 the shoes,
- * and 1 holds no parts.
+ * and 1 holds no parts. VipClothesLayers gives the order in which the clothes cover one another,
+ * for the labels and the card alike.
  */
 #include "engine/core/ZorLogEngine.h"
 #include "engine/core/ZorParser.h"
@@ -18,6 +19,7 @@
 #include "platform/os/Random.h"
 
 #include <algorithm>
+#include <array>
 
 // The VIP outfits: the sets read from VipKostums.xml, the choice of a set for the VIP
 // being dressed, its selectors and wish, the figure of labels with its mood, and the
@@ -49,6 +51,41 @@
     SetProp(Label, "Picture", Picture);
     SetProp(Label, "MouseOverPicture", Picture);
     SetProp(Label, "MouseDownPicture", Picture);
+}
+
+// One layer of the clothes: the label that shows it and the number of the selector it shows.
+struct TVipClothesLayer {
+    const char* Label;
+    int32_t Number;
+};
+
+// The clothes from the back to the front. A man's bottom covers his shoes; a woman's shoes cover
+// her bottom, so for her these two labels trade their selectors. The hat is not among them,
+// because the card draws it before the clothes and the figure shows it after the face.
+std::array<TVipClothesLayer, 3> VipClothesLayers(bool Man) {
+    return {{{"WVip_LShoes", Man ? 4 : 3}, {"WVip_LBottom", Man ? 3 : 4}, {"WVip_LTop", 2}}};
+}
+
+// Makes Label show the current item of selector Number, moved by Shift. Without an item the label
+// loses its picture and is hidden, so nothing of an earlier outfit stays on the figure.
+void ShowVipPart(const std::string& Label, const std::vector<TSelectKostum>& Selectors, int32_t Number,
+                 TPoint Shift) {
+    const size_t Slot = static_cast<size_t>(Number);
+    const int32_t Current = Slot < Selectors.size() ? Selectors[Slot].Current : -1;
+    const TSelectKostumItem* Item = ItemAt(Selectors, Number, Current);
+    if (!Item) {
+        SetPicture(Label, "");
+        SetVisible(Label, false);
+        return;
+    }
+    SetProp(Label, "Picture", Item->Picture);
+    SetProp(Label, "MouseOverPicture", Item->Picture);
+    SetProp(Label, "Left", std::to_string(Item->Pos.X + Shift.X));
+    SetProp(Label, "Top", std::to_string(Item->Pos.Y + Shift.Y));
+    // Items of one selector may differ in size, so the label is resized with every change.
+    SetProp(Label, "Width", std::to_string(Item->Size.X));
+    SetProp(Label, "Height", std::to_string(Item->Size.Y));
+    SetVisible(Label, true);
 }
 
 } // namespace
@@ -348,47 +385,14 @@
             SetProp("WVip_LEmotion", "Top", std::to_string(Emotion.Pos.Y + O.Y));
         }
 
-        // For a woman the bottom is drawn by the shoes' label and the shoes by the bottom's.
-        const std::pair<const char*, int32_t> Parts[] = {
-            {"WVip_LHat", 0}, {"WVip_LTop", 2}, {"WVip_LBottom", Man ? 3 : 4}, {"WVip_LShoes", Man ? 4 : 3}};
-        std::vector<std::string> Shown{"WVip_LSiluet"};
-        for (const auto& [Label, Number] : Parts) {
-            const int32_t Current = static_cast<size_t>(Number) < SelectKostums.size()
-                                        ? SelectKostums[static_cast<size_t>(Number)].Current
-                                        : -1;
-            const TSelectKostumItem* Item = ItemAt(SelectKostums, Number, Current);
-            // A part without an item loses its picture and is hidden, so nothing of an earlier
-            // outfit stays on the figure.
-            if (!Item) {
-                SetPicture(Label, "");
-                SetVisible(Label, false);
-                continue;
-            }
-            SetProp(Label, "Picture", Item->Picture);
-            SetProp(Label, "MouseOverPicture", Item->Picture);
-            SetProp(Label, "Left", std::to_string(Item->Pos.X + O.X));
-            SetProp(Label, "Top", std::to_string(Item->Pos.Y + O.Y));
-            // Items of one selector may differ in size, so the label is resized with every change.
-            SetProp(Label, "Width", std::to_string(Item->Size.X));
-            SetProp(Label, "Height", std::to_string(Item->Size.Y));
-        }
-        for (const char* Label :
-             {"WVip_LSiluet", "WVip_LShoes", "WVip_LBottom", "WVip_LTop", "WVip_LEmotion", "WVip_LHat"}) {
-            // Labels outside Parts, the silhouette and the face, are always shown; a part's label
-            // is shown only when its selector points to an item.
-            bool Show = true;
-            for (const auto& [PartLabel, Number] : Parts) {
-                if (std::string(PartLabel) == Label) {
-                    const int32_t Current = static_cast<size_t>(Number) < SelectKostums.size()
-                                                ? SelectKostums[static_cast<size_t>(Number)].Current
-                                                : -1;
-                    Show = ItemAt(SelectKostums, Number, Current) != nullptr;
-                }
-            }
-            if (Show) {
-                SetVisible(Label, true);
-            }
-        }
+        // The silhouette and the face are always shown; a part's label is shown only when its
+        // selector points to an item.
+        SetVisible("WVip_LSiluet", true);
+        for (const TVipClothesLayer& Layer : VipClothesLayers(Man)) {
+            ShowVipPart(Layer.Label, SelectKostums, Layer.Number, O);
+        }
+        SetVisible("WVip_LEmotion", true);
+        ShowVipPart("WVip_LHat", SelectKostums, 0, O);
     } catch (const std::exception&) {
         LogError("TGame.ChangeSelectVip");
     }
@@ -468,16 +472,19 @@
             const TEmotion& Happy = PersTypes[static_cast<size_t>(T)].Emotions[2];
             Put(Happy.Picture, Happy.Pos);
         }
-        // Later parts cover earlier ones. The top goes last for both; a woman's shoes cover the
-        // bottom, while a man's bottom covers the shoes. Selector 1 is left out.
-        const int32_t Order[2][4] = {{0, 3, 4, 2}, {0, 4, 3, 2}}; // woman, man
-        for (int32_t Number : Order[Man ? 1 : 0]) {
-            // Uses the wish, not the selector's Current, so the card shows what the VIP asks for
-            // and does not change as the player steps.
+        // Uses the wish, not the selector's Current, so the card shows what the VIP asks for
+        // and does not change as the player steps.
+        const auto PutWished = [&](int32_t Number) {
             if (const TSelectKostumItem* Item =
                     ItemAt(SelectKostums, Number, VipWish[static_cast<size_t>(Number)])) {
                 Put(Item->Picture, Item->Pos);
             }
+        };
+        // Later parts cover earlier ones: the hat goes first, then the clothes in the order they
+        // have on the figure. Selector 1 is left out.
+        PutWished(0);
+        for (const TVipClothesLayer& Layer : VipClothesLayers(Man)) {
+            PutWished(Layer.Number);
         }
         // Halving brings the figure to the card's size and undoes the doubling of the background.
         Engine->RotoZoomSurface("ModelSurf_temp", "ModelSurf", 0, 0.5, true, false);
